The check that two builds of the generated context are equal compares less than it claims. Its comparison value omits many window settings and the embedded page files. It reduces the content security policy, window position and theme to whether they are set, and denied commands to a count. A build that varied in one of these would still pass.

We want the comparison to cover every field of the record with its actual value, and a difference to be traceable to the field by name. Tests should prove that such differences are noticed, and the equality check should also run with page files present.

The comparison of two builds rests entirely on `dump`. Whatever `dump` leaves out, `SameRecordOnEveryCall` cannot see. The comment above `dump` promises everything of a record that can differ, so I start by comparing that promise with what the function really collects.

For a window it pushes thirteen positional values: `label`, `create`, `url`, `title`, `width`, `height`, the presence of `x` and `y`, `center`, `resizable`, `decorations`, `focus` and the presence of `theme`. `WindowConfig` declares many more members, such as `maximizable`, `visible`, `min_width` and `incognito`, and none of those reach the result. The embedded assets of the context are missing as well, although they are part of the record that the builder returns.

Other fields do reach the result, but with most of their content gone. `csp` contributes `has_value()`, and `denied` contributes `size()`. For `x`, `y` and `theme` the existing comment openly says that only presence is recorded. That is enough to notice a setting appearing or vanishing, but not a setting whose value changes.

Take two contexts whose first window has `x` equal to 1 and 2 respectively. The present code stores `true` for both, so the two dumps are equal. With the value stored, the window objects hold `"x": 1` and `"x": 2`, and the comparison fails as it should. An absent `x` becomes JSON null, which neither an integer nor a string produces, so presence remains distinguishable too.

The denied rules behave in the same way. Suppose both records have one denied command with one entry, and `local` is true in one record and false in the other. Today both dumps end in the same count. When the denied map goes through the same conversion as the allowed map, the two dumps differ at that entry's `local` member.

There are two quieter losses in the ACL part. `allowed[name]` is only touched inside the inner loop, so a command name with an empty entry list never appears. Command scopes and global scopes also share one object, with the command number turned into a string. A global scope named "2" would therefore overwrite command scope 2. That name is unlikely, but separate objects remove the question, and creating the array before the inner loop keeps the empty name.

I could simply append the missing values to the positional arrays. That would make the dump complete, but a window would then be a row of 39 unlabelled values, and a mismatch would be very hard to read. An object keyed by field name costs little more to write. It also gives every value a stable path, which the tests can use.

Another option is to compare the structs directly with an equality operator. The types would have to gain that operator in their headers, and production code would then carry something that only this test needs. Keeping the conversion here leaves those types alone, and `Json` already compares nested values.

The named form works well with `Json::diff`, which lists the operations that turn one document into another, each with a path. A small helper, `changed_paths`, reduces that list to the paths. If `maximizable` of the first window is flipped, the old dumps are identical, because the field is never read. The new dumps give exactly one path, `/windows/0/maximizable`.

This allows a stronger test than inequality. For each boolean of the window, the test copies one context, flips that member and expects the single path carrying its name. A field left out of `dump_window` gives an empty list. A value stored under the wrong name gives the wrong path. Twenty-seven of the 39 window fields are booleans, so a table of member pointers keeps this short.

The remaining fields need individual changes, so a second table pairs an expected path with a function that alters the context. Its base context first gets values for `x`, `min_width`, `theme` and `csp`, because changing an unset optional would only prove that presence is recorded. One row then resets `theme`, which covers the step from a value back to null. Other rows cover removing the asset, a name without entries, the denied entry, command scope 2 and a global scope named "2".

I have to be careful about which array changes the tests expect. As far as I know, the path that `Json::diff` reports for an appended array element has varied between library versions. I therefore change or remove existing elements, or add object members, since those paths use the plain index or key. The row for the asset table removes its only entry and expects `/assets/0`.

The asset test currently owns its one-byte stream and its entry table as static locals. The other tests need the same table, so it belongs at namespace scope. That still satisfies the lifetime requirement behind the `data()` check, and the comment there has to give the new reason. The same test can also check the dumped form of the asset, namely its key and its single byte.

`SameRecordOnEveryCall` keeps its comparison with an empty table and gains a second one with the page entry, since an empty table says nothing about whether assets are carried the same way each time. When it fails, it should print the `Json::diff` result so that the differing field can be found without reading the whole icon. The contexts are all built in memory and the builder is untouched, so this only changes how strictly the tests look at it. One limit remains: a member added to these structs later still has to be added to `dump` by hand.

@@ -1,14 +1,19 @@
 /*
  * Checks the context returned by the generated-context builder: its identity fields, main window,
  * CLI plugin definition, icon, embedded assets and ACL, and Version parsing against valid and
- * invalid texts. dump folds every field that can vary into one JSON value, so two builds can be
- * compared with a single EXPECT_EQ. site_host pulls the host out of one HTTP scope, so the author
- * text and the scope are checked against the same value without hardcoding it here.
+ * invalid texts. dump folds every field of the record into one JSON object keyed by field name, so
+ * two builds can be compared with a single EXPECT_EQ and changed_paths can name what differs.
+ * site_host pulls the host out of one HTTP scope, so the author text and the scope are checked
+ * against the same value without hardcoding it here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context.hpp"
 #include "core/cli_parser.hpp"
@@ -17,48 +22,72 @@
 
 using shell::Json;
 
-// Everything of a record that can differ, as one comparable value.
+// An absent optional becomes JSON null, so both its presence and its value are recorded.
+template <typename T>
+Json dump_optional(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+Json dump_window(const shell::WindowConfig& w) {
+  return {{"label", w.label}, {"create", w.create}, {"url", w.url}, {"title", w.title},
+          {"width", w.width}, {"height", w.height}, {"x", dump_optional(w.x)}, {"y", dump_optional(w.y)},
+          {"min_width", dump_optional(w.min_width)}, {"min_height", dump_optional(w.min_height)},
+          {"max_width", dump_optional(w.max_width)}, {"max_height", dump_optional(w.max_height)},
+          {"center", w.center}, {"resizable", w.resizable}, {"maximizable", w.maximizable},
+          {"minimizable", w.minimizable}, {"closable", w.closable}, {"fullscreen", w.fullscreen},
+          {"maximized", w.maximized}, {"focus", w.focus}, {"focusable", w.focusable}, {"visible", w.visible},
+          {"decorations", w.decorations}, {"transparent", w.transparent}, {"shadow", w.shadow},
+          {"always_on_top", w.always_on_top}, {"always_on_bottom", w.always_on_bottom},
+          {"visible_on_all_workspaces", w.visible_on_all_workspaces}, {"content_protected", w.content_protected},
+          {"skip_taskbar", w.skip_taskbar}, {"accept_first_mouse", w.accept_first_mouse},
+          {"drag_drop_enabled", w.drag_drop_enabled}, {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+          {"theme", dump_optional(w.theme)}, {"incognito", w.incognito},
+          {"javascript_disabled", w.javascript_disabled}, {"allow_link_preview", w.allow_link_preview},
+          {"use_https_scheme", w.use_https_scheme},
+          {"browser_extensions_enabled", w.browser_extensions_enabled}};
+}
+
+// One member per command name. A name without entries still appears, as an empty array.
+Json dump_rules(const std::map<std::string, std::vector<shell::ResolvedEntry>>& rules) {
+  Json out = Json::object();
+  for (const auto& [name, entries] : rules) {
+    Json& list = out[name];
+    list = Json::array();
+    for (const auto& e : entries) {
+      list.push_back(Json{{"scope", dump_optional(e.scope)}, {"windows", e.windows}, {"webviews", e.webviews},
+                          {"local", e.local}, {"remote_url_pattern", e.remote_url_pattern}});
+    }
+  }
+  return out;
+}
+
+Json dump_scope(const shell::ScopeEntries& s) { return {{"allow", s.allow}, {"deny", s.deny}}; }
+
+// Every field of a record, keyed by name, as one comparable value.
 Json dump(const shell::Context& c) {
-  // Each window becomes a positional array. For the optional x, y and theme, only whether they are
-  // present is recorded.
   Json windows = Json::array();
-  for (const auto& w : c.config.windows) {
-    windows.push_back({w.label, w.create, w.url, w.title, w.width, w.height, w.x.has_value(), w.y.has_value(),
-                       w.center, w.resizable, w.decorations, w.focus, w.theme.has_value()});
-  }
-  Json allowed = Json::object();
-  for (const auto& [name, entries] : c.acl.allowed) {
-    for (const auto& e : entries) {
-      // operator[] turns a missing name into an array on the first push_back. A missing scope is
-      // stored as JSON null.
-      allowed[name].push_back(
-          {e.scope ? Json(*e.scope) : Json(), e.windows, e.webviews, e.local, e.remote_url_pattern});
-    }
-  }
-  Json scopes = Json::object();
-  // Numeric command scope keys are turned into strings so they can share one JSON object with the
-  // named global scopes.
-  for (const auto& [n, s] : c.acl.command_scopes) scopes[std::to_string(n)] = {s.allow, s.deny};
-  for (const auto& [n, s] : c.acl.global_scopes) scopes[n] = {s.allow, s.deny};
-  return {c.config.product_name,
-          c.config.version,
-          c.config.identifier,
-          windows,
-          c.config.csp.has_value(),
-          c.config.frontend_dist,
-          c.config.dev_url,
-          c.config.bundle_icons,
-          c.config.plugins,
-          c.package.name,
-          c.package.version.to_string(),
-          c.package.authors,
-          c.package.description,
-          c.default_window_icon.width,
-          c.default_window_icon.height,
-          c.default_window_icon.rgba,
-          allowed,
-          scopes,
-          c.acl.denied.size()};
+  for (const auto& w : c.config.windows) windows.push_back(dump_window(w));
+  Json assets = Json::array();
+  for (const auto& a : c.assets.entries()) {
+    assets.push_back(Json{{"key", std::string(a.key)},
+                          {"brotli", std::vector<std::uint8_t>(a.brotli.begin(), a.brotli.end())}});
+  }
+  // Command scopes and global scopes stay in separate objects, so a service whose name is a number
+  // cannot hide a command scope.
+  Json command_scopes = Json::object();
+  for (const auto& [n, s] : c.acl.command_scopes) command_scopes[std::to_string(n)] = dump_scope(s);
+  Json global_scopes = Json::object();
+  for (const auto& [name, s] : c.acl.global_scopes) global_scopes[name] = dump_scope(s);
+  return {{"product_name", c.config.product_name}, {"version", c.config.version},
+          {"identifier", c.config.identifier}, {"windows", windows}, {"csp", dump_optional(c.config.csp)},
+          {"frontend_dist", c.config.frontend_dist}, {"dev_url", c.config.dev_url},
+          {"bundle_icons", c.config.bundle_icons}, {"plugins", c.config.plugins}, {"assets", assets},
+          {"package_name", c.package.name}, {"package_version", c.package.version.to_string()},
+          {"package_authors", c.package.authors}, {"package_description", c.package.description},
+          {"icon_width", c.default_window_icon.width}, {"icon_height", c.default_window_icon.height},
+          {"icon_rgba", c.default_window_icon.rgba}, {"allowed", dump_rules(c.acl.allowed)},
+          {"denied", dump_rules(c.acl.denied)}, {"command_scopes", command_scopes},
+          {"global_scopes", global_scopes}};
 }
 
 // The build chooses the maker's host; the HTTP scope is where it shows.
@@ -72,6 +101,18 @@
   EXPECT_EQ(host.find('/'), std::string::npos);
   return host;
 }
+
+// The JSON pointer of each place where two dumps differ.
+std::vector<std::string> changed_paths(const Json& before, const Json& after) {
+  std::vector<std::string> paths;
+  const Json steps = Json::diff(before, after);
+  for (const auto& step : steps) paths.push_back(step.at("path").get<std::string>());
+  return paths;
+}
+
+// A table with one page file. Contexts only point at it, so it lives as long as the program.
+const std::uint8_t page_stream[] = {0x3b};
+const shell::EmbeddedAsset page_entries[] = {{"/index.html", page_stream}};
 
 TEST(Config, Identity) {
   const shell::Context c = kestrova::build_generated_context({});
@@ -113,6 +154,37 @@
   EXPECT_FALSE(w.theme);
 }
 
+TEST(Config, DumpNamesTheWindowFlagThatDiffers) {
+  using W = shell::WindowConfig;
+  struct Flag {
+    const char* name;
+    bool W::*member;
+  };
+  const Flag flags[] = {
+      {"create", &W::create}, {"center", &W::center}, {"resizable", &W::resizable},
+      {"maximizable", &W::maximizable}, {"minimizable", &W::minimizable}, {"closable", &W::closable},
+      {"fullscreen", &W::fullscreen}, {"maximized", &W::maximized}, {"focus", &W::focus},
+      {"focusable", &W::focusable}, {"visible", &W::visible}, {"decorations", &W::decorations},
+      {"transparent", &W::transparent}, {"shadow", &W::shadow}, {"always_on_top", &W::always_on_top},
+      {"always_on_bottom", &W::always_on_bottom}, {"visible_on_all_workspaces", &W::visible_on_all_workspaces},
+      {"content_protected", &W::content_protected}, {"skip_taskbar", &W::skip_taskbar},
+      {"accept_first_mouse", &W::accept_first_mouse}, {"drag_drop_enabled", &W::drag_drop_enabled},
+      {"zoom_hotkeys_enabled", &W::zoom_hotkeys_enabled}, {"incognito", &W::incognito},
+      {"javascript_disabled", &W::javascript_disabled}, {"allow_link_preview", &W::allow_link_preview},
+      {"use_https_scheme", &W::use_https_scheme},
+      {"browser_extensions_enabled", &W::browser_extensions_enabled},
+  };
+  const shell::Context base = kestrova::build_generated_context({});
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    shell::Context changed = base;
+    bool& value = changed.config.windows.at(0).*f.member;
+    value = !value;
+    EXPECT_EQ(changed_paths(dump(base), dump(changed)),
+              std::vector<std::string>{"/windows/0/" + std::string(f.name)});
+  }
+}
+
 TEST(Config, CommandLineDefinition) {
   const shell::Context c = kestrova::build_generated_context({});
   const Json expected = {
@@ -151,23 +223,63 @@
 }
 
 TEST(Config, CarriesTheAssetsAndTheAcl) {
-  static const std::uint8_t stream[] = {0x3b};
-  static const shell::EmbeddedAsset entries[] = {{"/index.html", stream}};
-  // The entries are static because the data() check below requires the context's table to point at
-  // this same array, so the array must outlive the context.
-  const shell::Context c = kestrova::build_generated_context(shell::AssetTable(entries));
+  // The data() check below requires the context's table to point at page_entries itself, not at a
+  // copy.
+  const shell::Context c = kestrova::build_generated_context(shell::AssetTable(page_entries));
   ASSERT_EQ(c.assets.entries().size(), 1u);
-  EXPECT_EQ(c.assets.entries().data(), entries);
+  EXPECT_EQ(c.assets.entries().data(), page_entries);
+  const Json page = {{"key", "/index.html"}, {"brotli", Json::array({0x3b})}};
+  EXPECT_EQ(dump(c).at("assets"), Json::array({page}));
   // The ACL is expected to hold exactly 108 allowed-command names, so adding or removing a
   // permission changes this count.
   EXPECT_EQ(c.acl.allowed.size(), 108u);
   EXPECT_EQ(c.acl.command_scopes.at(2).allow.at(0), (Json{{"url", "https://" + site_host(c) + "/*"}}));
 }
 
+TEST(Config, DumpNamesTheFieldThatDiffers) {
+  struct Change {
+    const char* path;
+    void (*apply)(shell::Context&);
+  };
+  const Change changes[] = {
+      {"/csp", [](shell::Context& c) { c.config.csp = "default-src 'self'"; }},
+      {"/windows/0/x", [](shell::Context& c) { c.config.windows[0].x = 2; }},
+      {"/windows/0/min_width", [](shell::Context& c) { c.config.windows[0].min_width = 2; }},
+      {"/windows/0/theme", [](shell::Context& c) { c.config.windows[0].theme = "dark"; }},
+      {"/windows/0/theme", [](shell::Context& c) { c.config.windows[0].theme.reset(); }},
+      {"/assets/0", [](shell::Context& c) { c.assets = shell::AssetTable(); }},
+      {"/allowed/plugin:test|empty",
+       [](shell::Context& c) { c.acl.allowed.emplace("plugin:test|empty", std::vector<shell::ResolvedEntry>{}); }},
+      {"/denied/plugin:test|denied/0/local",
+       [](shell::Context& c) { c.acl.denied.at("plugin:test|denied").at(0).local = false; }},
+      {"/command_scopes/2/allow/0/url",
+       [](shell::Context& c) { c.acl.command_scopes.at(2).allow.at(0)["url"] = "changed"; }},
+      {"/global_scopes/2", [](shell::Context& c) { c.acl.global_scopes.emplace("2", shell::ScopeEntries{}); }},
+  };
+  // The optionals and the denied rule start with a value, so that a change of value is tested and
+  // not only one of presence or count.
+  shell::Context base = kestrova::build_generated_context(shell::AssetTable(page_entries));
+  base.config.csp = "default-src 'none'";
+  base.config.windows.at(0).x = 1;
+  base.config.windows.at(0).min_width = 1;
+  base.config.windows.at(0).theme = "light";
+  base.acl.denied["plugin:test|denied"].emplace_back();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.path);
+    shell::Context changed = base;
+    change.apply(changed);
+    EXPECT_EQ(changed_paths(dump(base), dump(changed)), std::vector<std::string>{change.path});
+  }
+}
+
 TEST(Config, SameRecordOnEveryCall) {
-  // Two independent builds must give equal dumps, so no field may depend on state that differs
-  // between calls.
-  EXPECT_EQ(dump(kestrova::build_generated_context({})), dump(kestrova::build_generated_context({})));
+  // Two independent builds must give equal dumps, with and without page files, so no field may
+  // depend on state that differs between calls.
+  for (const shell::AssetTable& assets : {shell::AssetTable(), shell::AssetTable(page_entries)}) {
+    const Json first = dump(kestrova::build_generated_context(assets));
+    const Json second = dump(kestrova::build_generated_context(assets));
+    EXPECT_EQ(first, second) << Json::diff(first, second).dump(2);
+  }
 }
 
 TEST(Version, Parse) {
